The channel headers promise that a publish calls its subscribers synchronously in the publisher's thread, and that a change to a state cell calls them in the changing thread. The tests record what was heard and in which order, but they never check where a callback ran, so delivery moved to some other thread could go unnoticed. Please cover this for publishing, including that the callbacks are over when the publish returns, and for both ways of changing a state cell. The cases should include a publisher or changer that is not the subscribing thread. Existing checks stay as they are.

The listener used here is `hear`, with a `Tagged` as its context. Each call appends the tag and the one-character message to `*out`, so the string shows who heard what and in which order. It holds no trace of the task that executed the call. The headers promise more than that string can show: `pubsub.h` says delivery is synchronous in the publisher's thread, and `state.h` says a change is delivered in the changing thread.

The gap is easy to see with the existing publish test. Suppose `vemi_pubsub_publish` handed its work to a service task of higher priority. That task would take the CPU, call B and then A, and finish before the body went on. The string would still end as `B1A1A2`, so the final comparison would pass although every callback had run in the wrong task. That matters to any callback that relies on its caller's thread context, for example on a lock the publisher holds.

The smallest remedy is to let the listener remember where it ran. I give `Tagged` a third member, `task`, which `hear` sets from `kernel_task_current()`. It has a default of `nullptr`, so an initializer such as `Tagged a{&heard, 'A'}` stays valid and means the same as before. The text that `hear` appends does not change either, so the strings expected from it still hold.

I prefer this to writing a task name or a marker into the string. A marker would change the expected text and mix two questions, namely what was heard and where. A separate pointer keeps them apart, and `EXPECT_EQ` on two `KernelTask*` values gives a plain answer. The pointer holds only the latest call, which is enough when each check directly follows the call it is about.

In the existing publish test, I check right after the first publish. At that point `heard` must already be `B1A1`, and both `a.task` and `b.task` must equal the current task. The string check pins down that the callbacks are over when the publish returns, which the comparison after the run cannot do because it sees only the final text. With the imagined service task, `heard` would still be `B1A1` there, but `a.task` would name the service task and the test would fail.

One task alone cannot settle the matter, though. While the subscriber and the publisher are the same task, an implementation that delivers in the subscriber's thread looks exactly like one that delivers in the publisher's. So I also need a case where a second task publishes. `spawn` from the test support creates such a task, and it is already declared through the `firmware_run.h` include.

The second task should run at a predictable moment, without a semaphore or a delay. The kernel gives the CPU at once to a new task that outranks its creator, so a small helper spawns at the caller's priority plus one. With the default firmware run the body has priority 16, which puts the other task at 17, well below the maximum of 31. As long as the function does not block, it is over when the helper returns. That also makes it safe for the function to capture the body's locals by reference. The calls it makes take locks nobody else holds at that time, so they should not block.

For the channel, the body subscribes A and the other task publishes `1`. The listener must then have run in that other task, and I compare inside the spawned function, while its task still exists. Afterwards the body publishes `2` itself, and `a.task` must now be the subscribing task. The final string must be `A1A2`. This string also proves that the spawned function really ran, and ran first: if it had not run, the result would be `A2`, and its inner check would have been skipped silently.

For the state cell there are two ways to make a change, and both belong in the test. The cell is set to `a` before the subscription, which delivers that value at once. The other task then sets `b`, and after that it writes `c` through the acquired pointer and releases the cell. After each of the two changes the recorded task must be the changing one, and the string must end as `SaSbSc`. I leave the task of the initial delivery unchecked, because the header names the changing thread for changes and does not clearly say the same for the call at subscription.

The spawned task is a plain kernel task rather than a thread made by the core runtime. Publishing and changing a cell probably need nothing beyond the kernel's own locking, but this is the one assumption to confirm when the tests run. I include `kernel/kernel.h` and `functional` directly, because the test now uses names from both. No library code has to change, since the new checks only state what the two headers already promise.

@@ -1,9 +1,11 @@
 // Publish/subscribe channels and state cells.
 
 #include <gtest/gtest.h>
+#include <kernel/kernel.h>
 #include <vemi/core/pubsub.h>
 #include <vemi/core/state.h>
 
+#include <functional>
 #include <string>
 
 #include "firmware_run.h"
@@ -11,16 +13,25 @@
 namespace {
 
 // Context for hear: each call appends the tag and then the one-character message to *out, so the
-// string records who heard what, in order.
+// string records who heard what, in order. task is the task that ran the latest call (null before
+// the first).
 struct Tagged {
     std::string* out;
     char tag;
+    KernelTask* task = nullptr;
 };
 
 void hear(const void* message, void* context) {
     auto* t = static_cast<Tagged*>(context);
     *t->out += t->tag;
     *t->out += *static_cast<const char*>(message);
+    t->task = kernel_task_current();
+}
+
+// Runs fn in a second task that outranks the caller: as long as fn does not block, it is over
+// when this returns.
+void run_in_other_task(const std::function<void()>& fn) {
+    spawn("other", kernel_task_priority(kernel_task_current()) + 1, fn);
 }
 
 }  // namespace
@@ -36,6 +47,10 @@
         char m = '1';
         // With A subscribed first and B second, this publish reaches B first: B1A1.
         vemi_pubsub_publish(p, &m);
+        // Both calls are over when the publish returns, and both ran in this task.
+        EXPECT_EQ(heard, "B1A1");
+        EXPECT_EQ(a.task, kernel_task_current());
+        EXPECT_EQ(b.task, kernel_task_current());
         vemi_pubsub_unsubscribe(p, sb);
         m = '2';
         vemi_pubsub_publish(p, &m);
@@ -43,6 +58,27 @@
         vemi_pubsub_free(p);
     });
     EXPECT_EQ(heard, "B1A1A2");
+}
+
+TEST(PubSub, CallbacksRunInThePublishersTask) {
+    std::string heard;
+    run_firmware([&] {
+        VemiPubSub* p = vemi_pubsub_alloc();
+        Tagged a{&heard, 'A'};
+        VemiPubSubSubscription* sa = vemi_pubsub_subscribe(p, hear, &a);
+        run_in_other_task([&] {
+            char m = '1';
+            vemi_pubsub_publish(p, &m);
+            EXPECT_EQ(a.task, kernel_task_current());
+        });
+        // The same subscription follows the publisher back to the subscribing task.
+        char m = '2';
+        vemi_pubsub_publish(p, &m);
+        EXPECT_EQ(a.task, kernel_task_current());
+        vemi_pubsub_unsubscribe(p, sa);
+        vemi_pubsub_free(p);
+    });
+    EXPECT_EQ(heard, "A1A2");
 }
 
 TEST(State, SubscribersSeeTheCurrentValueAtOnceAndEveryChange) {
@@ -77,6 +113,28 @@
     EXPECT_EQ(heard, "abc");
 }
 
+TEST(State, ChangesAreDeliveredInTheChangingTask) {
+    std::string heard;
+    run_firmware([&] {
+        VemiState* s = vemi_state_alloc(sizeof(char));
+        char v = 'a';
+        vemi_state_set(s, &v);
+        Tagged t{&heard, 'S'};
+        VemiStateSub* sub = vemi_state_subscribe(s, hear, &t);
+        run_in_other_task([&] {
+            char w = 'b';
+            vemi_state_set(s, &w);
+            EXPECT_EQ(t.task, kernel_task_current());
+            *static_cast<char*>(vemi_state_acquire(s)) = 'c';
+            vemi_state_release(s);
+            EXPECT_EQ(t.task, kernel_task_current());
+        });
+        vemi_state_unsubscribe(sub);
+        vemi_state_free(s);
+    });
+    EXPECT_EQ(heard, "SaSbSc");
+}
+
 TEST(ChannelsDeathTest, UnknownSubscriptionAndUnlockedReleaseStopTheDevice) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(run_firmware([] {
